The swipe-to-delete test for a plan whose delete fails spells out the same polling blocks again and again: three times for the confirmation dialog and twice for the row coming back to rest. It also drops the outcome of each wait. If the dialog fails to appear on the second or third swipe, the test dereferences a null pointer instead of reporting a failure, and a delete request that is never sent can go unnoticed. Make the test's steps readable at a glance, and have a wait that runs out fail at that step. Keep the existing checks.

The test swipes one row three times: once with a delete that the service refuses, once with a cancelled dialog, and once with a delete that succeeds. After each swipe it polls until a widget named confirmRemovePlan exists under root. After the refused delete and after the cancel it also polls until the row's offset is within half a pixel of zero. Each poll is a full FakeService::waitUntil call with a lambda that calls settle() and returns a condition, so the actual story of swipe, answer and result is buried under repeated blocks.

The repetition hides a second weakness. FakeService::waitUntil returns a bool that says whether the condition held before the time limit, and this test throws that bool away in each of its waits. For the first dialog this does little harm, because ASSERT_TRUE(dialog) follows directly. For the second and third dialogs nothing stands between the wait and its use: the code looks up confirmRemovePlan and calls findChild on the result in the same expression.

Suppose the second swipe brings up no dialog. Under the present lines the wait runs for its default 5000 ms and returns false, which nobody reads. The lookup then gives nullptr, and calling findChild through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the lookup still gives nullptr, but ASSERT_TRUE(dialog) sees it and ends this one test with a failure at the step that went wrong.

The wait after the refused delete has a quieter problem. It asks for a recorded DELETE request and a row that no longer confirms. If the row sprang back without any request being sent, the request list would stay empty and the wait would return false after 5000 ms. The next checks would still hold, since the row exists, is not dismissed and has offset 0. That step would therefore accept a run in which the failing delete, its whole subject, never took place. Asserting the wait's result closes that hole.

I want two local lambdas placed right after row is declared. The first, awaitDialog, polls for the dialog and returns the pointer, or nullptr when the time runs out. The second, springsBack, polls the offset and returns the bool from waitUntil. Both return a value instead of asserting inside, because a fatal gtest assertion can only be used in a function returning void, and because it would only leave the lambda and let the test body carry on. With the assertion in the test body, a failure stops the test and points at the exact step.

Lambdas fit better here than free functions beside swipe. Both waits need settle(), and the dialog lookup needs root, which the test reaches through its fixture, so a free function would have to be handed those pieces. A derived fixture is no better, since gtest requires all tests of one suite to share a fixture class. Capturing by reference is safe because neither lambda outlives the test body, and springsBack has to be declared after row so that it reads the guarded pointer itself.

awaitDialog keeps the lookup after the wait instead of storing a pointer found inside the polling lambda. The present code does the same, so the moment at which the dialog is fetched does not shift. The variable dialog, declared at the first swipe, is simply assigned again for the later two. That also avoids tapping through the pointer of a dialog that has already been answered.

The remaining two waits appear only once each, so they stay written out where they are and are only wrapped in ASSERT_TRUE. One is the wait for the DELETE request described above. The other waits for myPlans() to shrink to one plan after the accepted delete. Giving either of them a name would move a condition away from the only place that needs it, along with the comment that explains it.

The edge case to respect is the row being destroyed. row is a QPointer, and springsBack tests it before reading offset(), just as the two present polls do. I also leave the ASSERT_TRUE(row) and EXPECT_NEAR lines that follow those polls. They overlap with what springsBack has just confirmed, but EXPECT_NEAR prints the actual offset, and removing checks is not the aim here.

For a program that behaves as the test expects, nothing changes. With a row 400 wide the first swipe still drags by -220, the dialog is found, the row returns to within 0.5 of zero, and each new assertion receives true. The conditions, their order and the time limit are the ones used today. The difference shows only when a wait expires: a row stuck at offset 30, for instance, currently fails EXPECT_NEAR and lets the test run on into the next swipe, while ASSERT_TRUE(springsBack()) ends it there.

@@ -197,31 +197,40 @@
     // A guarded pointer, because the row can be destroyed when the panel's list changes; it then
     // turns null and the polls below can test it.
     QPointer<platform::SwipeDismissRow> row = panel->planRows()[0];
+    // The dialog that asks before a plan is removed, once it shows; null when it never comes. The
+    // caller asserts on it, so that a failure names the swipe that brought no dialog.
+    const auto awaitDialog = [&]() -> QWidget* {
+        FakeService::waitUntil([&] {
+            settle();
+            return bool(root->findChild<QWidget*>("confirmRemovePlan"));
+        });
+        return root->findChild<QWidget*>("confirmRemovePlan");
+    };
+    // The row animates back, so its offset is polled until it is within half a pixel of zero.
+    // False when the row is gone or still away from its place as the time runs out.
+    const auto springsBack = [&] {
+        return FakeService::waitUntil([&] {
+            settle();
+            return row && std::abs(row->offset()) < 0.5;
+        });
+    };
     deleteStatus = 500;
     // The drag goes 20 pixels past half the row's width, so a row 400 wide is pulled by -220.
     swipe(row, -row->width() / 2 - 20);
     // The row waits outside while the dialog asks.
-    FakeService::waitUntil([&] {
-        settle();
-        return bool(root->findChild<QWidget*>("confirmRemovePlan"));
-    });
-    QWidget* dialog = root->findChild<QWidget*>("confirmRemovePlan");
+    QWidget* dialog = awaitDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(row->isConfirming());
     EXPECT_EQ(dialog->findChild<QLabel*>("confirmRemoveText")->text(),
               "ستُحذف «أخرى» نهائياً. تقدمك في الجذور نفسها محفوظ ولا يتأثر.");
     tap(dialog->findChild<QAbstractButton*>("confirmRemoveYes"));
-    FakeService::waitUntil([&] {
+    ASSERT_TRUE(FakeService::waitUntil([&] {
         settle();
         // The request alone is not enough: the row must also have stopped confirming, which shows
         // that the failed answer has reached it.
         return !service.requests("DELETE", "/v2/me/learning-paths/*").isEmpty() && row && !row->isConfirming();
-    });
-    FakeService::waitUntil([&] {
-        settle();
-        // The row animates back, so its offset is polled until it is within half a pixel of zero.
-        return row && std::abs(row->offset()) < 0.5;
-    });
+    }));
+    ASSERT_TRUE(springsBack());
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->isDismissed());
     EXPECT_NEAR(row->offset(), 0, 0.5);
@@ -232,15 +241,10 @@
     // This swipe goes the opposite way to the others, so both directions are seen to ask for
     // confirmation.
     swipe(row, row->width() / 2 + 20);
-    FakeService::waitUntil([&] {
-        settle();
-        return bool(root->findChild<QWidget*>("confirmRemovePlan"));
-    });
-    tap(root->findChild<QWidget*>("confirmRemovePlan")->findChild<QAbstractButton*>("confirmRemoveCancel"));
-    FakeService::waitUntil([&] {
-        settle();
-        return row && std::abs(row->offset()) < 0.5;
-    });
+    dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    tap(dialog->findChild<QAbstractButton*>("confirmRemoveCancel"));
+    ASSERT_TRUE(springsBack());
     ASSERT_TRUE(row);
     EXPECT_NEAR(row->offset(), 0, 0.5);
     EXPECT_EQ(service.requests("DELETE", "/v2/me/learning-paths/*").size(), deletes);
@@ -248,17 +252,15 @@
     // Accepted and deleted: the row goes with the plan.
     deleteStatus = 200;
     swipe(row, -row->width() / 2 - 20);
-    FakeService::waitUntil([&] {
-        settle();
-        return bool(root->findChild<QWidget*>("confirmRemovePlan"));
-    });
-    tap(root->findChild<QWidget*>("confirmRemovePlan")->findChild<QAbstractButton*>("confirmRemoveYes"));
-    FakeService::waitUntil([&] {
+    dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    tap(dialog->findChild<QAbstractButton*>("confirmRemoveYes"));
+    ASSERT_TRUE(FakeService::waitUntil([&] {
         settle();
         // The wait is on the controller's list and not on the row, since the row is expected to
         // disappear with its plan.
         return s->controller()->myPlans().size() == 1;
-    });
+    }));
     pump();
     // The panel is taken from the pane again, as the earlier pointer may not outlive the list
     // change.
